The tool can explain itself only through the complete usage listing. That listing gives bare syntax lines, and nowhere says what `migrate` or `backup` does. An operator who needs one command has to find its line among all the others and guess its purpose.

`promilog-cli help COMMAND` should print that command's usage line and a short description to stdout and exit with 0. Plain `help` should print the full usage the same way, and the listing should mention `help`. An unknown word after `help`, or more than one word, remains a wrong call: usage on stderr, exit code 1.

Each entry in `commands` holds a name, a usage line and a function pointer. The usage line is pure syntax. `migrate FROM TO` says that there are two arguments, but it doesn't say whether data is moved, copied or converted. `backup [--db FILE|URI] [OUT]` is a little clearer, yet still leaves the purpose to the reader. The table has no field for a description, so the program has no such text to show, whichever way the operator asks.

The second gap is that nobody can ask about a single command. The dispatch loop compares the first argument with each `command.name` and ends in `return usage()` when nothing matches. The word `help` is not in the table, so `promilog-cli help list` falls through to `usage()`. The operator gets the whole listing on stderr and exit code 1, as if asking for help were a mistake. The header comment confirms that only `--help` and `-h` print the usage to stdout with 0, and that output covers every command at once.

I want the description to live next to the usage line, as a `summary` field in `Command`. A separate table of help texts would need its own name column and could drift away from the commands. With the field in the struct, anyone who adds a command sees an obvious slot for its description. I place it between `usage` and `run`, so the texts stay together and the function remains last. All the existing entries have to gain the new value, because otherwise the function pointer would land in the wrong position and the table wouldn't compile.

I considered recognising `list --help` instead. That would mean intercepting an argument that today goes to the command's own function through `args.mid(2)`. Those functions probably have their own handling of unknown options, and I would be changing what they receive. A separate command word avoids that question: `help` matches no entry today, so claiming it takes nothing away from a working call. The arguments passed to the existing commands stay exactly as they are.

Making `help` an ordinary table entry is better than adding another special branch in `main`. The listing goes through the table in order, so `help [COMMAND]` appears in it without further work, and `help help` works like any other lookup. The function has the same signature as the rest, taking a `QStringList` and returning an exit status. It can't sit in another source file as conveniently, because it reads `commands`, which is private to this one. I therefore declare `helpCommand` above the table and define it after `usage()`. The comment that promises one function in `Commands.h` for each command needs this exception spelled out.

Two callers now need to turn a word into a table entry: the dispatch and the help command. I move the comparison into `findCommand`, which returns a pointer to the entry, or `nullptr` when no name matches. Both callers then follow the same exact, case-sensitive rule, so a word that `help` accepts is a word that can be run. The dispatch keeps its behaviour: a match calls `run(args.mid(2))`, and anything else returns `usage()`.

Take `promilog-cli help migrate`. Under the present lines no entry equals `help`, so the full usage goes to stderr and the status is 1. Under the new lines the dispatch finds `help` and passes it the list `["migrate"]`. The output on stdout is `Использование: promilog-cli migrate FROM TO`, followed by `Перенести данные из базы FROM в базу TO.`, and the status is 0. By contrast, `promilog-cli help Migrate` finds nothing because of the capital letter, so it still ends with the usage on stderr and 1.

The remaining cases follow from the number of words after `help`. With none, it prints the full usage to stdout and returns 0, matching what `--help` does. With two or more, as in `help list export`, I prefer to reject the call through `usage()` rather than silently ignore the second word. An unknown word is handled the same way, which fits the existing comment that a wrong call counts as a failure. All of these checks come before the stdout stream is created, so a failed call writes nothing to stdout. `help print` needs no paint devices, and since every command other than `print` gets a core application, it runs without a display.

The descriptions deserve some care, because they are promises to the operator. I keep them to one sentence, with a second one only for `download`, and close to what the usage lines and exit codes already say. For `download` I mention status 2, since the shared exit code text reserves it for an incomplete read, and a script author looking up that one command should learn about it. The wording for `migrate`, `import` and `restore` still has to be checked against what their functions do.

A test should run the program and look at both streams and the status. It should pin down `help` alone, `help` with each name in the table including `help` itself, an unknown word, and two words. It is also worth checking that an ordinary command such as `list --device 7` still receives `["--device", "7"]`, since the dispatch now goes through `findCommand`. Anything that compares the full listing literally would need to expect the additional `help [COMMAND]` line at its end, directly before the exit codes.

@@ -4,7 +4,8 @@
  * application, and it is forced onto the offscreen platform when no display variable and no
  * platform variable are set. Every other command gets a core application. No arguments, or an
  * unknown command word, print the usage to stderr and return 1. --help or -h prints it to stdout
- * and returns 0.
+ * and returns 0, and so does help without a further word. help COMMAND prints only that command's
+ * usage line and description to stdout.
  */
 #include "Commands.h"
 
@@ -15,26 +16,34 @@
 
 namespace {
 
-// A table entry: the word matched against the first argument, the usage line shown for it, and the
-// function run with the arguments that follow the command word.
+// A table entry: the word matched against the first argument, the usage line shown for it, the
+// description that help adds to that line, and the function run with the arguments that follow the
+// command word.
 struct Command {
     const char *name;
     const char *usage;
+    const char *summary;
     int (*run)(const QStringList &args);
 };
 
-// Each command is one line here and one function in Commands.h.
+int helpCommand(const QStringList &args);
+
+// Each command is one entry here and one function in Commands.h. The exception is help: it reads
+// this table, so it is defined below.
 const Command commands[] = {
-    {"create-db", "create-db FILE|URI", createDbCommand},
-    {"download", "download --port PORT [--count N] [--db FILE|URI] [--log FILE]", downloadCommand},
-    {"list", "list [--db FILE|URI] [--device ID] [--from YYYY-MM-DD --to YYYY-MM-DD]", listCommand},
-    {"export", "export [--db FILE|URI] [--device ID] [--from YYYY-MM-DD --to YYYY-MM-DD] OUT", exportCommand},
-    {"import", "import [--db FILE|URI] IN", importCommand},
-    {"backup", "backup [--db FILE|URI] [OUT]", backupCommand},
-    {"restore", "restore [--db FILE|URI] BACKUP", restoreCommand},
-    {"print", "print [--db FILE|URI] [--template FILE] [--device ID] [--from YYYY-MM-DD --to YYYY-MM-DD] (--pdf OUT | --xlsx OUT)", printCommand},
-    {"stats", "stats [--db FILE|URI] [--device ID] [--from YYYY-MM-DD --to YYYY-MM-DD] [--json]", statsCommand},
-    {"migrate", "migrate FROM TO", migrateCommand},
+    {"create-db", "create-db FILE|URI", "Создать базу данных.", createDbCommand},
+    {"download", "download --port PORT [--count N] [--db FILE|URI] [--log FILE]",
+     "Прочитать тесты через порт PORT. Если прочитаны не все, код завершения 2.", downloadCommand},
+    {"list", "list [--db FILE|URI] [--device ID] [--from YYYY-MM-DD --to YYYY-MM-DD]", "Показать тесты из базы.", listCommand},
+    {"export", "export [--db FILE|URI] [--device ID] [--from YYYY-MM-DD --to YYYY-MM-DD] OUT", "Выгрузить тесты в файл OUT.", exportCommand},
+    {"import", "import [--db FILE|URI] IN", "Загрузить тесты из файла IN в базу.", importCommand},
+    {"backup", "backup [--db FILE|URI] [OUT]", "Сделать резервную копию базы.", backupCommand},
+    {"restore", "restore [--db FILE|URI] BACKUP", "Восстановить базу из резервной копии BACKUP.", restoreCommand},
+    {"print", "print [--db FILE|URI] [--template FILE] [--device ID] [--from YYYY-MM-DD --to YYYY-MM-DD] (--pdf OUT | --xlsx OUT)",
+     "Вывести тесты в файл PDF или XLSX для печати.", printCommand},
+    {"stats", "stats [--db FILE|URI] [--device ID] [--from YYYY-MM-DD --to YYYY-MM-DD] [--json]", "Показать статистику по тестам.", statsCommand},
+    {"migrate", "migrate FROM TO", "Перенести данные из базы FROM в базу TO.", migrateCommand},
+    {"help", "help [COMMAND]", "Показать справку по команде COMMAND или по всем командам.", helpCommand},
 };
 
 // Lists each command's usage line in table order, then the exit codes the commands share.
@@ -49,12 +58,38 @@
            "  2  download: прочитаны не все тесты; прочитанные выведены или сохранены\n";
 }
 
+// Returns the table entry with exactly this name, or nullptr if there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 // A wrong call prints the usage to stderr and counts as a failure, with exit code 1.
 int usage()
 {
     QTextStream err(stderr);
     writeUsage(err);
     return 1;
+}
+
+// Without arguments prints the full usage, with a command's name only that command's help.
+int helpCommand(const QStringList &args)
+{
+    if (args.size() > 1)
+        return usage();
+    const Command *command = args.isEmpty() ? nullptr : findCommand(args[0]);
+    if (!args.isEmpty() && !command)
+        return usage();
+    QTextStream out(stdout);
+    if (command)
+        out << "Использование: promilog-cli " << command->usage << '\n' << command->summary << '\n';
+    else
+        writeUsage(out);
+    return 0;
 }
 
 } // namespace
@@ -84,9 +119,7 @@
     }
     // Matching is exact and case-sensitive. args.mid(2) drops the program path and the command
     // word, so "promilog-cli list --device 7" passes ["--device", "7"].
-    for (const Command &command : commands) {
-        if (args[1] == QLatin1String(command.name))
-            return command.run(args.mid(2));
-    }
+    if (const Command *command = findCommand(args[1]))
+        return command->run(args.mid(2));
     return usage();
 }
